When JSON text is refused, the DecodeError names the kind of mistake but not where it is, so a fault in a long text has to be found by hand. The message should also give the line and column where parsing stopped or, for an unterminated string, where that string opens.

Today `fail` builds its message from the prefix "invalid JSON: " and the reason, and nothing else. The parser knows exactly how far it got, because `i_` is a member, but that knowledge is lost when the exception is thrown. Callers parse JSON strings read by a decoder, so the person reading the error often did not write the text and has only the message to go on.

I keep `fail(const char*)` with its signature, so its callers need no change, and let it pass `i_` to a new `fail_at`, which works out the place. The alternative is to maintain a line counter while the cursor moves, but that would make every successful parse pay for something only a failure needs. Counting newlines from the start of the text once, just before throwing, costs nothing otherwise. Line and column both start at 1. The column counts bytes, as the cursor does, so an é before the fault counts as two. The position is where reading stopped, which may be slightly past the offending byte if the cursor has already moved over it.

The cursor is a poor answer in one case. An unterminated string is noticed only when `i_` reaches `s_.size()`, so the cursor would always point at the end of the text. `string()` therefore remembers the index of the opening quote and reports that instead. Take the text `[1,`, a newline, then `"abc`. At present the message is "invalid JSON: unterminated string". With the change it is "invalid JSON: unterminated string at line 2, column 1", whereas the cursor would have given column 5. For `{"a":}`, a failure with the cursor at index 5 ends in "at line 1, column 6".

The exception type and the start of the message stay as they are, so code that catches `DecodeError` is unaffected. Anything that compares the whole message would notice, and that still has to be checked. A test should pin down the two-line unterminated string above, and a failure on the first line to fix the 1-based column.

@@ -61,7 +61,22 @@
   }
 
  private:
-  [[noreturn]] void fail(const char* what) { throw DecodeError(std::string("invalid JSON: ") + what); }
+  // Reports the place where reading stopped.
+  [[noreturn]] void fail(const char* what) { fail_at(what, i_); }
+  // Line and column count from 1, the column in bytes. They are worked out only here, so that text
+  // that parses pays nothing for them.
+  [[noreturn]] void fail_at(const char* what, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t k = 0; k < at; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        line_start = k + 1;
+      }
+    }
+    throw DecodeError(std::string("invalid JSON: ") + what + " at line " + std::to_string(line) + ", column " +
+                      std::to_string(at - line_start + 1));
+  }
   void skip_ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
       ++i_;
@@ -210,11 +225,12 @@
   }
   std::string string() {
     // The caller has already seen the quote at the cursor.
-    ++i_;  // opening quote
+    const std::size_t open = i_++;  // opening quote
     std::u16string out;
     while (true) {
+      // The cursor is at the end of the text here, which says little; the opening quote says more.
       if (i_ >= s_.size())
-        fail("unterminated string");
+        fail_at("unterminated string", open);
       const char c = s_[i_];
       if (c == '"') {
         ++i_;
